`StretchChangedAreas` promises more than the other stretch functions. Given a device picture that holds the stretch of the earlier source, it redoes the changed areas and may rewrite neighbouring pixels up to whole cache lines. The stretch tests never call it directly, so a wrong pixel beside an area, or a write outside the picture, would at best surface as a confusing failure of a whole engine frame. Please cover it on the scalar, SSE2 and AVX2 paths: changed rectangles, repeated updates of one picture, close and distant changes in a row, and shifted buffer starts.

The stretch functions are tested at two levels here. The lower level calls `StretchFrame`, `StretchFrameAreas` and `StretchedArea` on random pictures. The upper level runs an engine and compares its frames. `StretchChangedAreas` is not called by name at either level. Its contract differs from that of `StretchFrameAreas`, so the existing comparison for the latter says little about it.

According to its declaration, the destination must already hold the whole stretch of the source as it was before the change. The areas come from `StretchedArea` of every changed source rectangle. In return, the function may write the pixels around each area again, up to whole cache lines of each row, because they would receive the values they already hold. This permission is where a mistake can hide: a widened span may get a wrong neighbour, or run past the end of the picture.

The engine probably uses this function when it brings its device buffer up to date, so the moving-card test may well reach it. A failure there would name only a table size and a step, and it could equally come from the dirty list, the layer order or the blend. A direct test removes those suspects. It also lets me choose the distances between areas and the place of the buffer in memory, which an engine frame does not.

The obvious shortcut is to call the new function from `ManyAreasGiveTheBytesOfEachStretchedAlone` as well. That would be wrong. The test fills `together` with 0x12345678 and expects the pixels outside the areas to keep that value. `StretchChangedAreas` is free to replace such a neighbour with its stretched value, so correct code could fail the check. The new function needs a suite that starts from a real stretch.

The expected result is therefore simple: after the changes, the device picture must equal the whole stretch of the new source. `Stretched` already computes that, on the same row-loop path that the parameterised test has selected. The areas are taken from `StretchedArea` and not written by hand. The test thus follows the calling rule in the declaration, and an area that is too small would also show up as a difference.

To see writes outside the picture, I put the device pixels between guard pixels. `Guarded` places at least 16 of them before the picture and exactly 16 after it, which is 64 bytes on each side, the usual cache line on x86. Comparing the whole buffer with a freshly guarded stretch checks the picture and both margins in one assertion, so no separate guard check is needed.

The shift runs from 0 to 15 pixels and moves the start of the picture within the buffer. I do not claim that every alignment is met exactly once, because each shift allocates a new buffer whose base may differ. What matters is that the rows start at many different places in a line. Such starts are legitimate input: a device 13 pixels wide already places its second row 52 bytes after its first.

The smallest size gives an example that can be followed by hand. For the entry with a 1x1 source and a 19x2 device, `RandomArea` can only return the rectangle 0, 0, 1, 1, since every remainder is taken modulo 1. The stretch has 38 pixels, so the guarded buffer holds 70 values at shift 0 and 85 at shift 15. Every device pixel depends on the single source pixel. One that kept its old colour, or a guard that lost 0x12345678, would make the comparison fail. The present lines give this size to `StretchFrame`, `StretchFrameAreas` and `StretchedArea` only, and there the guards do not exist.

Each round of the first new test makes four updates to the same buffer, with one, two, three and four changed rectangles. I keep the buffer between steps because a real device picture lives across frames, and the function relies on what the previous call left there. If the buffer were rebuilt before every step, an error left behind by one call could never affect the next. The rectangles may overlap; the later one simply overwrites the shared source pixels, and both device areas are still passed on.

Random rectangles are often large, so they seldom produce two tiny areas that share a cache line. The second test aims at that case. It changes two single pixels of the middle source row, with a gap from 1 up to 47 or to the source width less one, whichever is smaller. For the entry that goes from 960 to 1920 columns, the two areas lie roughly 2 to 94 device pixels apart. They start out overlapping or sharing a line and end up several lines from each other.

At the other end, the 7x5 source on a 13x11 device gets gaps 1 to 6, and at gap 6 the changed pixels are columns 0 and 6 of row 2. A device row there is 13 pixels, or 52 bytes, which is shorter than one line. Widening an area to a whole line must therefore stop at the row's ends or continue into a neighbouring row with correct values. A source of one column has no pair, so the gap loop does not run for it, and the first test covers that size.

The random picture and the random rectangle are now needed in several tests, so I move them into `RandomPicture` and `RandomArea`. The existing tests use them too. The order of the draws is unchanged: left, top, width, then height, after one draw per source pixel. With the same seeds, 77 and 5, those tests therefore check the same pictures and the same 40 areas per size as they do today, and their assertions stay as they are.

`ChangeAndStretch` keeps the source change and its matching area together, so a test cannot alter a rectangle and forget to report it. It reads the four edges with a structured binding, in the same order in which the rectangles are built. Both new tests stop at the first mismatch and print the sizes with the step and shift, or with the two changed columns, so a failure can be reproduced from its message. The comment at the top also gains the new promise, since it lists what is checked.

Two limits are deliberate. I do not assert how far around an area the function may write inside the picture, because the declaration allows such writes and their exact extent is a matter of speed. I also pass no empty areas. At the sizes in `kSizes` neither axis shrinks by a factor of two or more, so two neighbouring samples per device pixel should reach every source pixel, and a changed rectangle always has something to redo. The AVX2 variant presumably follows the same processor check in `CBlitPathTest` as the existing suites.

@@ -1,7 +1,9 @@
 // A stretched picture redone only where the logical one changed: each device pixel reads only
 // source pixels inside the area its sources map to, several areas at once come out as one at a
-// time, and frames of moving, overlapping cards end with the device picture a fresh engine
-// stretches whole from the same table, on every row-loop path, larger and smaller.
+// time, rectangles changed since and stretched over the older picture leave the whole stretch of
+// the new one and write nothing outside it, and frames of moving, overlapping cards end with the
+// device picture a fresh engine stretches whole from the same table, on every row-loop path,
+// larger and smaller.
 #include "engine/blit/BlitRows.h"
 #include "engine/scene/Scene.h"
 #include "engine/screen/Entity.h"
@@ -38,6 +40,14 @@
     return out;
 }
 
+std::vector<uint32_t> RandomPicture(std::mt19937& random, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> picture(size_t(width) * size_t(height));
+    for (uint32_t& pixel : picture)
+        pixel = random();
+    return picture;
+}
+
 TEST(StretchedAreaTest, EveryDevicePixelThatReadsAChangedSourcePixelLiesInItsArea)
 {
     std::mt19937 random(77);
@@ -47,9 +57,7 @@
             size.sourceWidth /= 10;
             size.width /= 10;
         }
-        std::vector<uint32_t> source(size_t(size.sourceWidth) * size_t(size.sourceHeight));
-        for (uint32_t& pixel : source)
-            pixel = random();
+        const std::vector<uint32_t> source = RandomPicture(random, size.sourceWidth, size.sourceHeight);
         const std::vector<uint32_t> before = Stretched(source, size);
         for (int32_t y = 0; y < size.sourceHeight; ++y)
             for (int32_t x = 0; x < size.sourceWidth; ++x) {
@@ -71,6 +79,15 @@
     }
 }
 
+// A rectangle of at least one pixel inside a picture of that size.
+EngineHostRect RandomArea(std::mt19937& random, int32_t width, int32_t height)
+{
+    const int32_t left = int32_t(random() % uint32_t(width));
+    const int32_t top = int32_t(random() % uint32_t(height));
+    return EngineHostRect{left, top, left + 1 + int32_t(random() % uint32_t(width - left)),
+                          top + 1 + int32_t(random() % uint32_t(height - top))};
+}
+
 class StretchFrameAreasTest : public CBlitPathTest
 {
 };
@@ -79,17 +96,11 @@
 {
     std::mt19937 random(5);
     for (const Sizes& size : kSizes) {
-        std::vector<uint32_t> source(size_t(size.sourceWidth) * size_t(size.sourceHeight));
-        for (uint32_t& pixel : source)
-            pixel = random();
+        const std::vector<uint32_t> source = RandomPicture(random, size.sourceWidth, size.sourceHeight);
         // Narrow, tall, overlapping and touching areas, more than a band of rows high.
         std::vector<EngineHostRect> areas;
-        for (int i = 0; i < 40; ++i) {
-            const int32_t left = int32_t(random() % uint32_t(size.width));
-            const int32_t top = int32_t(random() % uint32_t(size.height));
-            areas.push_back(EngineHostRect{left, top, left + 1 + int32_t(random() % uint32_t(size.width - left)),
-                                           top + 1 + int32_t(random() % uint32_t(size.height - top))});
-        }
+        for (int i = 0; i < 40; ++i)
+            areas.push_back(RandomArea(random, size.width, size.height));
         std::vector<uint32_t> together(size_t(size.width) * size_t(size.height), 0x12345678u);
         std::vector<uint32_t> alone = together;
         for (const EngineHostRect& area : areas)
@@ -103,6 +114,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StretchFrameAreasTest,
+                         testing::Values(BlitPath::kScalar, BlitPath::kSse2, BlitPath::kAvx2),
+                         BlitPathName);
+
+// The pixels of a cache line.
+constexpr size_t kLinePixels = 16;
+
+// The picture between guard pixels, which a stretch into it must leave as they are; the shift
+// starts its rows at other places in a cache line.
+std::vector<uint32_t> Guarded(const std::vector<uint32_t>& picture, size_t shift)
+{
+    std::vector<uint32_t> buffer(kLinePixels + shift, 0x12345678u);
+    buffer.insert(buffer.end(), picture.begin(), picture.end());
+    buffer.insert(buffer.end(), kLinePixels, 0x12345678u);
+    return buffer;
+}
+
+// Gives the source rectangles new pixels and redoes what they reach in the device picture.
+void ChangeAndStretch(std::vector<uint32_t>& source, const Sizes& size, const std::vector<EngineHostRect>& changed,
+                      std::mt19937& random, uint32_t* device)
+{
+    std::vector<EngineHostRect> areas;
+    for (const EngineHostRect& rectangle : changed) {
+        const auto [left, top, right, bottom] = rectangle;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                source[size_t(y) * size_t(size.sourceWidth) + size_t(x)] = random();
+        areas.push_back(StretchedArea(rectangle, size.sourceWidth, size.sourceHeight, size.width, size.height));
+    }
+    StretchChangedAreas(source.data(), size.sourceWidth, size.sourceHeight, device, size.width, size.height, areas);
+}
+
+class StretchChangedAreasTest : public CBlitPathTest
+{
+};
+
+TEST_P(StretchChangedAreasTest, ChangedRectanglesLeaveTheWholeStretchOfTheNewPicture)
+{
+    std::mt19937 random(11);
+    for (const Sizes& size : kSizes)
+        for (size_t shift = 0; shift < kLinePixels; ++shift) {
+            std::vector<uint32_t> source = RandomPicture(random, size.sourceWidth, size.sourceHeight);
+            std::vector<uint32_t> device = Guarded(Stretched(source, size), shift);
+            // Each step goes on from the picture the one before left, with one rectangle more.
+            for (int step = 0; step < 4; ++step) {
+                std::vector<EngineHostRect> changed;
+                for (int i = 0; i <= step; ++i)
+                    changed.push_back(RandomArea(random, size.sourceWidth, size.sourceHeight));
+                ChangeAndStretch(source, size, changed, random, device.data() + kLinePixels + shift);
+                ASSERT_EQ(device, Guarded(Stretched(source, size), shift))
+                    << size.sourceWidth << "x" << size.sourceHeight << " to " << size.width << "x" << size.height
+                    << " after step " << step << ", shifted by " << shift;
+            }
+        }
+}
+
+TEST_P(StretchChangedAreasTest, TwoChangedPixelsOfARowNearOrFarLeaveTheWholeStretch)
+{
+    std::mt19937 random(23);
+    for (const Sizes& size : kSizes) {
+        std::vector<uint32_t> source = RandomPicture(random, size.sourceWidth, size.sourceHeight);
+        std::vector<uint32_t> device = Guarded(Stretched(source, size), 0);
+        const int32_t y = size.sourceHeight / 2;
+        // From areas that share a cache line to areas with whole lines between them.
+        for (int32_t gap = 1; gap < std::min(size.sourceWidth, int32_t(3 * kLinePixels)); ++gap) {
+            const int32_t x = int32_t(random() % uint32_t(size.sourceWidth - gap));
+            ChangeAndStretch(source, size, {{x, y, x + 1, y + 1}, {x + gap, y, x + gap + 1, y + 1}}, random,
+                             device.data() + kLinePixels);
+            ASSERT_EQ(device, Guarded(Stretched(source, size), 0))
+                << size.sourceWidth << "x" << size.sourceHeight << " to " << size.width << "x" << size.height
+                << ": columns " << x << " and " << x + gap;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StretchChangedAreasTest,
                          testing::Values(BlitPath::kScalar, BlitPath::kSse2, BlitPath::kAvx2),
                          BlitPathName);
 
